A script that spends a weapon's projectiles has to read the count, subtract and write it back. A burst larger than what is left then stores a negative count, and the owner stays armed because the count is not 0. Scripts need zt_weapon_useproj, zt_weapon_addproj and zt_weapon_reloadproj, each taking the weapon and a number and answering how many projectiles were used, added or loaded. They also need zt_weapon_getnbmissingproj, and zt_weapon_resetproj to restore the initial count. A count already below 0 must survive using, adding and reloading unchanged. Existing bindings keep their behaviour.

The bindings for the projectile count are plain field access today. zt_weapon_getnbproj reads nbproj through intfield, and zt_weapon_setnbproj stores the script's int through setintfield with no check. The only operation with any meaning of its own is setnbfirstproj, which stores the initial count and copies it into the count left. Everything between those two moments, meaning spending, picking up and reloading, is arithmetic that each script has to write for itself.

That arithmetic has a trap. The declaration of nbproj says that the owner is armed only while the count is not 0, so the test is against 0 exactly and not against "0 or less". Take a weapon with 2 projectiles left and a burst of 3. The script reads 2, subtracts 3 and passes -1 to zt_weapon_setnbproj, which stores -1. The weapon should now be empty, but -1 is not 0, so the owner remains armed, and further subtraction only moves the count further away from 0.

I could clamp negative values in zt_weapon_setnbproj, but that would change what existing scripts get. A negative count is the natural way to say "never runs out" under the armed rule, and some scripts probably rely on it. So the setter stays a raw write, and I add operations that do the arithmetic correctly beside it. For the same reason, these operations treat a count below 0 as one that has no end: they leave it alone instead of repairing it to 0.

useproj is the central one. For a request of 0 or less it answers 0 and changes nothing. For a negative nbproj it answers the whole request and leaves the field as it is, so a burst from an endless weapon is fully served. Otherwise it takes the smaller of the request and the count left, and answers that number. With 2 left and a request of 3 it answers 2 and leaves 0, so the owner is no longer armed. The answer also tells the script how many projectiles to create, which a bare decrement does not.

addproj is for a pickup. It is deliberately not limited to nbfirstproj, because that field is the initial count and nothing says that it is a maximum. The only limit is the range of int32_t: the addition is cut to INT32_MAX minus the count left, so the signed sum cannot overflow. A weapon with 5 left and a request of 10 gets 15, and the answer is 10. A request of 0 or less answers 0, so a script cannot use a negative addition as a second way of spending past 0.

Reloading is a different case, because the script normally has a reserve and wants the weapon filled back to its initial count. getnbmissingproj gives the gap between nbfirstproj and nbproj, or 0 when the count left is negative or already at least the initial one. reloadproj adds the smaller of the reserve and that gap. With an initial count of 30, 12 left and a reserve of 10, the gap is 18, the answer is 10 and the weapon holds 22. With a reserve of 40 the answer is 18, the weapon holds 30, and the script subtracts 18 from its reserve.

The gap is computed only when nbproj is at least 0 and less than nbfirstproj, so both operands are non-negative and the subtraction is safe. A negative reserve passes through std::min as a negative number, and addproj turns it into 0. A weapon whose nbfirstproj is negative but whose nbproj is positive has no gap, so reloading it changes nothing. I publish the gap as a getter as well, since a script may want to know it before offering a reload.

resetproj writes nbfirstproj into nbproj without conditions, so it also brings back a negative initial count. setnbfirstproj already does the same copy, so it can call resetproj after storing the initial count. Its result does not change: passing 30 still leaves both fields at 30. The comment at the top says that the counts are read and written directly, which remains true of the existing bindings, but it should also mention the new operations and the rule for counts below 0.

The existing templates are enough for registration. answer with the reader i fits the three functions that take a number, answer without a reader fits the getter, and act fits resetproj. All of them go through weapon, so a null weapon is reported as in the other bindings and the result is 0. I put the new names right after zt_weapon_setnbproj, and the existing entries keep their order relative to each other. std::min needs the algorithm header, and I include cstdint for INT32_MAX instead of depending on the engine headers for it.

The tests should pin down the boundaries rather than only the ordinary cases. Using 3 of 2 must answer 2 and leave 0, and using 3 of -1 must answer 3 and leave -1. Adding 10 to a count of INT32_MAX minus 4 must answer 4. Reloading needs a reserve below the gap, one above it, a negative one, and a weapon that already holds more than its initial count. One check that setnbfirstproj still sets both counts covers the shared copy.

@@ -1,7 +1,12 @@
 // Script bindings of weapons: each reads the weapon from argument 0 (a null one is reported),
 // its further arguments by position and answers an int or a pointer. The fields that the engine
 // only keeps for scripts (id, user pointer, actor, automaton, actor link, counts) are read and
-// written directly.
+// written directly. The count of projectiles left can also be used up, added to and reloaded:
+// these operations stop at 0 by themselves, since the owner counts as armed at any other value,
+// and they leave a count below 0 as it is, a weapon that never runs out.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/zt_str.hpp"
 #include "engine/level/zt_weapon.hpp"
 #include "engine/script/zt_vekbind.hpp"
@@ -28,17 +33,56 @@
 char* getname(zt_tweapon* w) { return w->name; }
 void setname(zt_tweapon* w, const char* name) { zt_str_copy(w->name, name); }
 
+// Back to the initial count, whatever is left.
+void resetproj(zt_tweapon* w) { w->nbproj = w->nbfirstproj; }
+
 // The initial count is also the count left.
 void setnbfirstproj(zt_tweapon* w, int32_t count)
 {
     w->nbfirstproj = count;
-    w->nbproj = count;
+    resetproj(w);
 }
 
 void setparentclass(zt_tweapon* w, void* handle, void* free)
 {
     w->parentclass = handle;
     w->parentclassfree = reinterpret_cast<void (*)(void*)>(free);
+}
+
+// Projectiles missing to the initial count; 0 for a weapon that has as many or never runs out.
+int getnbmissingproj(const zt_tweapon* w)
+{
+    return w->nbproj >= 0 && w->nbproj < w->nbfirstproj ? w->nbfirstproj - w->nbproj : 0;
+}
+
+// Takes up to count projectiles and answers how many were taken: all of them from a weapon that
+// never runs out.
+int useproj(zt_tweapon* w, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    if (w->nbproj < 0)
+        return count;
+    const int32_t used = std::min(count, w->nbproj);
+    w->nbproj -= used;
+    return used;
+}
+
+// Adds count projectiles, also past the initial count, and answers how many were added.
+int addproj(zt_tweapon* w, int32_t count)
+{
+    if (count <= 0 || w->nbproj < 0)
+        return 0;
+    const int32_t added = std::min(count, INT32_MAX - w->nbproj);
+    w->nbproj += added;
+    return added;
+}
+
+// Fills the weapon up to its initial count from a reserve of that many projectiles and answers
+// how many were loaded, for the script to take from its reserve.
+int reloadproj(zt_tweapon* w, int32_t reserve)
+{
+    return addproj(w, std::min(reserve, getnbmissingproj(w)));
 }
 
 int zt_gweapon_ginstall() { return zt_vek_ginstallbinding(zt_weapon_ginstall, kFile, __LINE__); }
@@ -75,6 +119,11 @@
         {"zt_weapon_setnbfirstproj", act<weapon, setnbfirstproj, i>},
         {"zt_weapon_getnbproj", intfield<weapon, &zt_tweapon::nbproj>},
         {"zt_weapon_setnbproj", setintfield<weapon, &zt_tweapon::nbproj>},
+        {"zt_weapon_getnbmissingproj", answer<weapon, getnbmissingproj>},
+        {"zt_weapon_useproj", answer<weapon, useproj, i>},
+        {"zt_weapon_addproj", answer<weapon, addproj, i>},
+        {"zt_weapon_reloadproj", answer<weapon, reloadproj, i>},
+        {"zt_weapon_resetproj", act<weapon, resetproj>},
         {"zt_weapon_install", act<weapon, zt_weapon_install>},
         {"zt_weapon_uninstall", act<weapon, zt_weapon_uninstall>},
         {"zt_weapon_fire", zt_gweapon_fire},
